The radio end-to-end station can only receive (`rx`) or only send (`tx`), so no run covers one radio turning from reception to transmission and back, which a real node does constantly. Add two modes. `echo N` should behave like `rx N` and also send each of those frames back unchanged, reporting each send as `tx` does. `ping LEN...` should behave like `tx` and also wait for each frame to come back, reporting when the answer was seen or that it was lost, with exit status 5 if any was lost. Output and exit codes of `rx` and `tx` must stay as they are.

The station program has two roles today. With `rx` it arms reception, loops until it has the wanted number of frames and prints a "frame" line for each. With `tx` it waits out a lead, sends one frame per length and prints a "sent" line for each. Any other first word falls through to `return 2`. The `rx` branch never calls `startSendRaw`, and the `tx` branch never calls `recvRaw`.

So no run has a single radio that receives, sends and then receives again. A mesh node does this whenever it forwards or acknowledges something. In that sequence the driver leaves continuous reception, takes the transmit interrupt on the same line and the same event bit, and has to be armed again. A mistake there, such as reception that stays off after a send, would pass both existing roles.

Two cooperating roles close this gap. One station answers each frame it hears, and the other sends a frame and waits for the answer. I prefer this pair to a single role that both sends and receives on a timetable, because here each send is caused by a reception, and that ordering is what needs exercising. It also gives the test a simple criterion: the bytes that come back equal the bytes that went out.

Each new role is an extension of an existing one. `echo` needs everything `rx` does, and `ping` needs the lead, the frame pattern and the send of `tx`. Two separate branches would repeat the event bookkeeping and the send wait. I therefore let `echo` share the `rx` branch and `ping` share the `tx` branch, and I move the common steps into small functions: a timed stretch of passes, one listening pass, and one complete send.

The listening pass has to keep its present order. It idles and polls first, then reads the event bit, then takes the time, and only then calls `recvRaw`, because reading the frame changes the radio state. An event with no frame behind it still counts as spurious. For `rx` the printed values therefore come from the same readings in the same sequence as now, and the "frame" line keeps its format.

The send keeps its behaviour too. The start time is taken just before `startSendRaw`, the wait for completion is bounded by 5000000 µs from that start, and `onSendFinished` runs whether or not completion was seen. A refused send still ends the program with status 4. I keep the existing treatment of a completion time-out, where the "sent" line is printed anyway, because changing it would alter what `tx` reports. In `ping` such a frame would most likely show up as lost.

Arming after a send needs care. `onSendFinished` is described as going back to receiving, but the driver may only mark itself idle and leave the arming to the next `recvRaw`; I have to assume so until that is checked. A listening pass idles for up to 100 ms before it calls `recvRaw`, so going straight into the listening loop could leave the radio deaf for that long. Both new roles therefore call `recvRaw` once directly after the send, just as `rx` does before it prints "ready".

The answering station must also not reply too early, because the sender has to finish its own transmission and arm reception first. The `tx` branch already allows 150000 µs for the other side to read and re-arm, so I give that figure a name and use it in both directions. `echo` waits that long before answering, and `ping` waits that long after an answer or a loss before its next frame. The echoed bytes stay intact in `buf` meanwhile, since those passes only idle and poll the pins.

The wait for an answer is 5000000 µs from the moment `ping` starts listening. It has to cover the other station's 150000 µs pause and the air time of one frame. At the configured modulation the longest frame probably takes around a second and a half, which leaves ample room, though that should be confirmed against the reported air time. `ping` ignores a frame that differs from the one it sent and keeps listening, so a stray frame cannot pass for the answer. The comparison also requires a positive length, because `recvRaw` returns a value of zero or less when there is nothing to read.

The receiving limit needs one adjustment. `rx` gives up 30000000 µs after it is ready, counted over the whole run. For `echo` the same budget would also have to cover its own pauses and answers, and a long list of large frames could exhaust it. So `echo` restarts the limit after each answer, while `rx` keeps its single limit.

Take `ping 10 20` against `echo 2`. Under the present code both stations exit with status 2, because neither word is known. With the new roles, the first frame from `ping` has `a` equal to 2 and a length of 10, so its bytes start at 74 and rise by 11: 4A55606B76818C97A2AD. `ping` prints a "sent" line with that hex, the start time and the air time. `echo` prints a "frame" line and then a "sent" line with the same hex, and `ping` follows with "answer", the time it saw the frame and its count of spurious events.

If the `echo` station is missing, the same `ping` run prints "lost" after each of its two "sent" lines and exits with 5. That status is distinct from 2 and 4, which this code already returns for an unknown role and a refused send. By contrast, `tx 10 20` still prints two "sent" lines and exits with 0, since only `ping` can record a loss.

There is one limit on the spurious count in `echo`. An event that rises during the pause before an answer is not counted, because that pause does not look at the event bit and the following send assigns a new radio state. The count still covers the listening passes and the quiet spell at the end. That spell also keeps the station running for 300000 µs after its last answer, so it does not vanish the moment its frame ends.

A test should run the pair over a few lengths, including a short frame and a long one. It should check that each answered frame has matching hex on both sides and that `ping` exits with 0 and `echo` with a "done 0" line. The answer time should lie at least two air times plus 150000 µs after the start of the send, since the answer only begins after that pause. A second case with no `echo` station should expect "lost" and status 5. The existing `rx` and `tx` cases should pass untouched.

@@ -6,6 +6,11 @@
 //                                  "frame <hex> <rssi> <snr> <rx_done_us> <spurious_events>"
 //   station [--sim-time] tx L...   after a 200 ms lead, send one frame per length L, one line
 //                                  per frame: "sent <hex> <tx_start_us> <airtime_us>"
+//   station [--sim-time] echo N    as rx, and send each of the frames back unchanged; its
+//                                  "frame" line is followed by a "sent" line like that of tx
+//   station [--sim-time] ping L... as tx, and wait for each frame to come back; its "sent"
+//                                  line is followed by "answer <rx_done_us> <spurious_events>"
+//                                  or by "lost"; exit status 5 when any was lost
 // Times are CLOCK_MONOTONIC microseconds, comparable between processes on one host; with
 // --sim-time (an ether in virtual time) they are the shared simulated microseconds.
 #include <time.h>
@@ -29,6 +34,9 @@
 namespace {
 
 bool sim_time = false;
+
+// Time for the other station to read a frame, or to end its own, and to re-arm reception.
+constexpr uint64_t kRearmUs = 150000;
 
 // The process clock starts at its own first reading, so on the host clock the stations
 // compare CLOCK_MONOTONIC instead; simulated time is the same in every station.
@@ -65,6 +73,56 @@
     gpioPoll();
 }
 
+// Passes with no work of their own until the time is over.
+void passFor(uint64_t us) {
+    uint64_t until = monotonicUs() + us;
+    while (monotonicUs() < until) pass(50);
+}
+
+// One pass of a listening station: the result of recvRaw(), and in seen_us the time just
+// before it. An event that brought no frame is added to spurious.
+int listenPass(CustomSX1262Wrapper &driver, uint8_t *buf, int size, uint64_t &seen_us,
+               int &spurious) {
+    pass(100);
+    bool event = RadioLibWrapper::radioState() & RADIO_EVENT;
+    seen_us = monotonicUs();
+    int len = driver.recvRaw(buf, size);
+    if (event && len <= 0) spurious++;
+    return len;
+}
+
+// Sends one frame, waits for its end and prints the "sent" line; false when it was refused.
+// Reception is not armed afterwards: a station that goes on listening calls recvRaw().
+bool sendFrame(CustomSX1262Wrapper &driver, CustomSX1262 &radio, const uint8_t *p, int len) {
+    uint64_t start_us = monotonicUs();
+    if (!driver.startSendRaw(p, len)) return false;
+    uint64_t give_up = start_us + 5000000u;
+    while (!driver.isSendComplete() && monotonicUs() < give_up) pass(100);
+    driver.onSendFinished();
+    std::printf("sent %s %llu %u\n", hex(p, len).c_str(), (unsigned long long)start_us,
+                radio.getTimeOnAir(size_t(len)));
+    return true;
+}
+
+// Listens for the frame just sent to come back and prints the outcome; other frames are
+// ignored. The wait covers the other station's pause and the air time of its answer.
+bool awaitAnswer(CustomSX1262Wrapper &driver, const uint8_t *sent, int len) {
+    uint8_t buf[255];
+    driver.recvRaw(buf, sizeof(buf));
+    int spurious = 0;
+    uint64_t give_up = monotonicUs() + 5000000u;
+    while (monotonicUs() < give_up) {
+        uint64_t seen_us = 0;
+        int got = listenPass(driver, buf, sizeof(buf), seen_us, spurious);
+        if (got > 0 && got == len && std::memcmp(buf, sent, size_t(len)) == 0) {
+            std::printf("answer %llu %d\n", (unsigned long long)seen_us, spurious);
+            return true;
+        }
+    }
+    std::printf("lost\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,7 +133,8 @@
         argv++;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--sim-time] rx N | tx LEN...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sim-time] rx N | echo N | tx LEN... | ping LEN...\n",
+                     argv[0]);
         return 2;
     }
     gpioInit();
@@ -91,23 +150,28 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     uint8_t buf[255];
-    if (std::strcmp(argv[1], "rx") == 0) {
+    bool echo = std::strcmp(argv[1], "echo") == 0;
+    if (echo || std::strcmp(argv[1], "rx") == 0) {
         int want = std::atoi(argv[2]);
         radio_driver.recvRaw(buf, sizeof(buf));
         std::printf("ready\n");
         int spurious = 0;
         uint64_t give_up = monotonicUs() + 30000000u;
         for (int got = 0; got < want && monotonicUs() < give_up;) {
-            pass(100);
-            bool event = RadioLibWrapper::radioState() & RADIO_EVENT;
-            uint64_t seen_us = monotonicUs();
-            int len = radio_driver.recvRaw(buf, sizeof(buf));
-            if (event && len <= 0) spurious++;
+            uint64_t seen_us = 0;
+            int len = listenPass(radio_driver, buf, sizeof(buf), seen_us, spurious);
             if (len > 0) {
                 got++;
                 std::printf("frame %s %.2f %.2f %llu %d\n", hex(buf, len).c_str(),
                             radio_driver.getLastRSSI(), radio_driver.getLastSNR(),
                             (unsigned long long)seen_us, spurious);
+                if (echo) {
+                    // The frame's sender must be listening before the answer starts.
+                    passFor(kRearmUs);
+                    if (!sendFrame(radio_driver, radio, buf, len)) return 4;
+                    radio_driver.recvRaw(buf, sizeof(buf));
+                    give_up = monotonicUs() + 30000000u;
+                }
             }
         }
         // A quiet spell: any further event would be a second rise for a frame.
@@ -120,25 +184,20 @@
         std::printf("done %d\n", spurious);
         return 0;
     }
-    if (std::strcmp(argv[1], "tx") == 0) {
+    bool ping = std::strcmp(argv[1], "ping") == 0;
+    if (ping || std::strcmp(argv[1], "tx") == 0) {
         // In virtual time both stations start together; the receiver arms well within this.
-        uint64_t lead_until = monotonicUs() + 200000u;
-        while (monotonicUs() < lead_until) pass(50);
+        passFor(200000u);
+        bool lost = false;
         for (int a = 2; a < argc; a++) {
             int len = std::atoi(argv[a]);
             for (int i = 0; i < len; i++) buf[i] = uint8_t(a * 37 + i * 11);
-            uint64_t start_us = monotonicUs();
-            if (!radio_driver.startSendRaw(buf, len)) return 4;
-            uint64_t give_up = start_us + 5000000u;
-            while (!radio_driver.isSendComplete() && monotonicUs() < give_up) pass(100);
-            radio_driver.onSendFinished();
-            std::printf("sent %s %llu %u\n", hex(buf, len).c_str(), (unsigned long long)start_us,
-                        radio.getTimeOnAir(size_t(len)));
+            if (!sendFrame(radio_driver, radio, buf, len)) return 4;
+            if (ping && !awaitAnswer(radio_driver, buf, len)) lost = true;
             // Let the receiver read and re-arm before the next frame.
-            uint64_t pause_until = monotonicUs() + 150000u;
-            while (monotonicUs() < pause_until) pass(50);
-        }
-        return 0;
+            passFor(kRearmUs);
+        }
+        return lost ? 5 : 0;
     }
     return 2;
 }
